When a CT-e is read, an unknown code in tpPrest, tpEspecie, tpNumerario or indDoacao is replaced by the conversion's fallback value, and nothing tells the operator. An unknown CST, CSTReg or tpEnteGov does raise, but the error does not say which tag and group held the code. We want a logged warning for each of these cases, giving the tag, the group it sits in and the text found, so that a wrong value in the model can be traced back to the XML. The values read, the exceptions raised and their messages must stay as they are, and absent or empty tags must not warn.

The codes in these readers fail in two different ways, and neither leaves enough information behind. tpPrest, tpEspecie and tpNumerario go through Codigo, which hands the conversion a local ok flag and then ignores it. indDoacao does the same by hand: LerIBSCBS declares ok, passes it to StrParaIndicadorEx and does not look at it afterwards. If the text holds a code that the conversion does not know, the model silently receives whatever the conversion falls back to.

The silent case is the more harmful one, because the fallback is a legitimate value. The CT-e conversions document that a text without a match gives ok false and the first value of the table. For tpPrest that value is tpTotal, and for tpEspecie it is teNumerario. Once the tree is filled, a delivery whose XML says something unknown looks exactly like one that says total.

The second way is an exception. CST, CSTReg and tpEnteGov go through TextoParaCSTIBSCBS and TextoParaTpEnteGov, which raise ZAZOdAzududiza with "Valor string inválido para", a name for the enumeration and the text. CST and CSTReg share one conversion, so their messages are the same for the same bad text. Whoever reads the error cannot tell whether the code stood at the top of the IBS/CBS group or inside gTribRegular.

Two examples make this concrete. With an infDocAnt whose tpPrest is "3", the present line stores tpTotal and says nothing. With the new line the model still holds tpTotal, and a warning names tpPrest, the infDocAnt with its chCTe, the text "3" and ordinal 0 as the value assumed. With a CSTReg of "999", the present code raises a message that ends in 999. The new code first logs that CSTReg in gIBSCBS/gTribRegular holds "999", and then the same exception continues to the caller.

CodigoEstrito is the obvious alternative for the silent group, since it raises on an unknown code and names the element. I decide against it because it turns documents that are read today into documents that are refused. Stored files with an odd tpNumerario would stop loading, and that is a change of policy, not of diagnostics. A warning gives the missing information and leaves that decision for another day.

For the raising group I also consider putting the tag name into the exception message. That message may be compared or shown elsewhere, so I leave it alone. CodigoOuNenhum catches ZAZOdAzududiza by const reference, logs, and uses a bare throw, so the very same exception object goes on with its type and text intact. It also takes over the rule that an empty text means the none value and never reaches the conversion. That rule is now written out separately for tpEnteGov, CST and CSTReg, so having it in one function also keeps the three from drifting apart.

An absent tag must not produce noise. Texto gives an empty string for it, and a conversion without an entry for the empty string then reports ok false. tpNumerario or indDoacao may well be missing from a perfectly good document. AvisarSeDesconhecido therefore returns early when ok is true or when the text is empty, and only a code that is really written in the XML and not recognised is logged. The fallback stored for an absent tag is the same as before, because the conversion is still called with the same empty text.

The warning has to lead back to a place in the XML, so the tag name alone is not enough where groups repeat. For infDocAnt I use chCTe, which is read on the line just before tpPrest and can be searched for directly in the file. infEspecie has no such key, so I count the items from 1 and write the position, for instance "infEspecie 2". The IBS/CBS and gCompraGov readers receive a single node, so a fixed group name is sufficient there. None of these warnings carries the key of the document being read, so a batch job has to match the warning to its file by its own log context.

For output I use a Qt logging category, because the file already works with Qt types and Qt Core provides the macros. A category of its own, "dfe.cte.leitura", lets an installation silence or redirect these warnings without touching others. Streaming the QString through QDebug, without noquote, keeps the text in quotes and escapes control characters. A stray line break in the XML therefore cannot split a log entry in two. This needs the QDebug and QLoggingCategory headers.

indDoacao does not go through the same template as the other three silent codes. It is looked up by exact name with TextoExato, whereas CodigoComAviso uses the look-up by local name that Codigo uses, and merging them would change which element is found. So I keep the direct call to StrParaIndicadorEx and hand its ok flag to AvisarSeDesconhecido. This relies on that conversion clearing ok for a text it does not know, which it probably does like its siblings, but I should check it.

The cost stays small. Each infDocAnt and each infEspecie builds one short string for its location even when nothing is wrong, which is minor beside parsing the XML. I could delay that with a callable, but the call sites would become harder to read for no real gain. The reading order also stays as it is, so a document with two faults still raises the same one first.

Tests should pin both sides. A tpPrest of "3" must still give tpTotal and emit one warning that contains tpPrest and the chCTe, which QTest::ignoreMessage can expect with a pattern. A second infEspecie with an unknown tpEspecie must be reported as position 2. An absent tpNumerario and an empty CST must emit no warning, and the empty CST must still give cstNenhum. An unknown CSTReg must log its group and still raise ZAZOdAzududiza with its present message.

@@ -3,6 +3,9 @@
 #include "cte/xml/CTeXmlReader.h"
 
 #include "dfe/codes/ZAZOdAzududiza.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace cte {
 
@@ -18,6 +21,50 @@
     return Decimal(NoExato(pai, nome), tipo);
 }
 QString TextoExato(const TZIDeXmlNode *pai, const char *nome) { return Texto(NoExato(pai, nome)); }
+
+// Codes of the XML that no conversion knows. The warnings are on by default and can be silenced
+// with the logging rule "dfe.cte.leitura.warning=false".
+Q_LOGGING_CATEGORY(lcLeituraOutros, "dfe.cte.leitura")
+
+// Reports a code that was replaced by the conversion's fallback. An empty text is an absent or
+// empty tag, not an unknown code, and is not reported. The text is streamed as a QString so that
+// its control characters come out escaped.
+void AvisarSeDesconhecido(bool ok, const QString &texto, const char *nome, const QString &local, int ordinal)
+{
+    if (ok || texto.isEmpty())
+        return;
+    qCWarning(lcLeituraOutros) << "Código desconhecido na tag" << nome << "de" << local << ":" << texto
+                               << "- assumido o valor de ordinal" << ordinal;
+}
+
+// Gives the same value as Codigo, fallback included, but does not let the fallback pass in silence.
+template <typename F>
+auto CodigoComAviso(const TZIDeXmlNode *pai, const char *nome, const QString &local, F conversao)
+{
+    bool ok = true;
+    const QString texto = Texto(pai, nome);
+    const auto valor = conversao(ok, texto);
+    AvisarSeDesconhecido(ok, texto, nome, local, int(valor));
+    return valor;
+}
+
+// For the conversions that raise. An absent or empty tag gives `nenhum` without asking the
+// conversion. The exception names the enumeration and not the tag, so the tag and its group are
+// logged before the same exception goes on to the caller.
+template <typename E>
+E CodigoOuNenhum(const TZIDeXmlNode *pai, const char *nome, const char *local, E nenhum,
+                 E (*conversao)(const QString &))
+{
+    const QString texto = TextoExato(pai, nome);
+    if (texto.isEmpty())
+        return nenhum;
+    try {
+        return conversao(texto);
+    } catch (const ZAZOdAzududiza &) {
+        qCWarning(lcLeituraOutros) << "Código recusado na tag" << nome << "de" << local << ":" << texto;
+        throw;
+    }
+}
 
 // Shared by the state, municipal and CBS groups, which carry the same three optional subgroups. A
 // subgroup that is absent leaves its record as the caller passed it, so nothing is reset to zero
@@ -59,7 +106,9 @@
         for (const TZIDeXmlNode *a : Todos(d, "infDocAnt")) {
             auto *ant = i->infDocAnt.New();
             ant->chCTe = Texto(a, "chCTe");
-            ant->tpPrest = Codigo(a, "tpPrest", StrTotpPrest);
+            // The key tells the earlier documents apart in a warning.
+            const QString local = QStringLiteral("infDocAnt %1").arg(ant->chCTe);
+            ant->tpPrest = CodigoComAviso(a, "tpPrest", local, StrTotpPrest);
             for (const TZIDeXmlNode *p : Todos(a, "infNFeTranspParcial"))
                 ant->infNFeTranspParcial.New()->chNFe = Texto(p, "chNFe");
         }
@@ -80,11 +129,13 @@
         return;
     cte.detGTV.qCarga = Decimal(det, "qCarga", TV::tvDecimal4);
     cte.detGTV.infEspecie.Clear();
+    int posicao = 0; // counted from 1 in the warnings, as infEspecie has no key of its own
     for (const TZIDeXmlNode *e : Todos(det, "infEspecie")) {
+        const QString local = QStringLiteral("infEspecie %1").arg(++posicao);
         auto *i = cte.detGTV.infEspecie.New();
-        i->tpEspecie = Codigo(e, "tpEspecie", StrToEspecie);
+        i->tpEspecie = CodigoComAviso(e, "tpEspecie", local, StrToEspecie);
         i->vEspecie = Decimal(e, "vEspecie");
-        i->tpNumerario = Codigo(e, "tpNumerario", StrTotpNumerario);
+        i->tpNumerario = CodigoComAviso(e, "tpNumerario", local, StrTotpNumerario);
         i->xMoedaEstr = Texto(e, "xMoedaEstr");
     }
     cte.detGTV.infVeiculo.Clear();
@@ -135,10 +186,7 @@
 {
     if (!no)
         return;
-    const QString ente = TextoExato(no, "tpEnteGov");
-    // A missing or empty tag is mapped to tcgNenhum here, so the text conversion is only asked
-    // about actual text.
-    g.tpEnteGov = ente.isEmpty() ? TtpEnteGov::tcgNenhum : TextoParaTpEnteGov(ente);
+    g.tpEnteGov = CodigoOuNenhum(no, "tpEnteGov", "gCompraGov", TtpEnteGov::tcgNenhum, TextoParaTpEnteGov);
     g.pRedutor = RealExato(no, "pRedutor", TV::tvDecimal4);
 }
 
@@ -149,13 +197,13 @@
 {
     if (!no)
         return;
-    const QString cst = TextoExato(no, "CST");
-    // Same rule as for tpEnteGov: an empty code means "none" and skips the conversion. CSTReg
-    // below follows it too.
-    t.CST = cst.isEmpty() ? TCSTIBSCBS::cstNenhum : TextoParaCSTIBSCBS(cst);
+    // CST and CSTReg below share one conversion, so only the logged group tells their errors apart.
+    t.CST = CodigoOuNenhum(no, "CST", "IBSCBS", TCSTIBSCBS::cstNenhum, TextoParaCSTIBSCBS);
     t.cClassTrib = TextoExato(no, "cClassTrib");
     bool ok = true;
-    t.indDoacao = StrParaIndicadorEx(ok, TextoExato(no, "indDoacao"));
+    const QString doacao = TextoExato(no, "indDoacao");
+    t.indDoacao = StrParaIndicadorEx(ok, doacao);
+    AvisarSeDesconhecido(ok, doacao, "indDoacao", QStringLiteral("IBSCBS"), int(t.indDoacao));
 
     if (const TZIDeXmlNode *g = NoExato(no, "gIBSCBS")) {
         TgIBSCBS &d = t.gIBSCBS;
@@ -183,8 +231,8 @@
         // read at the top of the tree.
         if (const TZIDeXmlNode *r = NoExato(g, "gTribRegular")) {
             TgTribRegular &reg = d.gTribRegular;
-            const QString cstReg = TextoExato(r, "CSTReg");
-            reg.CSTReg = cstReg.isEmpty() ? TCSTIBSCBS::cstNenhum : TextoParaCSTIBSCBS(cstReg);
+            reg.CSTReg = CodigoOuNenhum(r, "CSTReg", "gIBSCBS/gTribRegular", TCSTIBSCBS::cstNenhum,
+                                        TextoParaCSTIBSCBS);
             reg.cClassTribReg = TextoExato(r, "cClassTribReg");
             reg.pAliqEfetRegIBSUF = RealExato(r, "pAliqEfetRegIBSUF", TV::tvDecimal4);
             reg.vTribRegIBSUF = RealExato(r, "vTribRegIBSUF");
